The about-box test compares the hotkey calls once, after the box has closed. It would therefore still pass if the hotkeys stayed active while the box is open and were unloaded only on closing. Its comment even describes it that way, although the hotkeys are meant to be off for as long as the box is up. Make the test tell what opening does to the hotkeys from what closing does, and correct the comments. Also cover the close box and Escape with hotkeys switched off, since only OK is tried that way today.

The about-box test lets FakeTray append "load" and "unload" to calls, and it looks at that list a single time, on the last line, after the box is gone and the window is enabled again. The expected list is "unload", "load" with hotkeys on and just "unload" with them off. That pins the order of the calls, but not the moment at which each one happens relative to the box being open.

The moment is what matters to the user. AboutBoxOpener promises that the hotkeys are off while the box is open and come back when it closes, if they are switched on. The comment above the rows says something else: that closing the box unloads and then reloads the poller. Anyone who trusts that comment could move the unload into the closing path, and this test would not object.

Take the row "OK, hotkeys on" and an opener that does nothing to the hotkeys in open() but calls unload() and load() when the box finishes. Under the present lines calls ends as "unload", "load", which equals the expected list, so the row passes although the hotkeys were live the whole time. Under the new lines calls is still empty right after the box is found visible, the comparison with a list holding one "unload" fails there, and the fault is reported at the step where it occurs.

The opposite mistake slips through as well: an opener that unloads and immediately loads again in open(), and does nothing on closing, also produces the same final list. The new comparison sees "unload", "load" while the box is up and rejects it. So I compare once while the box is visible, clear the list, and compare again after the box has gone. I also verify that calls is empty before open(), so that the "unload" can only come from opening the box.

I could keep the full lists in the rows and only add the comparison in the middle. That would catch both mistakes too, but each row would then repeat the "unload" that is the same everywhere and is already checked. With the list cleared, a row states just what closing adds: one "load" with hotkeys on, nothing with them off. The column becomes closeCalls so that its name says this, and nothing is lost, because the two comparisons together still fix the whole sequence.

The rows have a gap of their own. Hotkeys off is tried only with the OK button, while the close box and Escape run only with hotkeys on. An opener that reloaded unconditionally on one of those two paths would pass today. With a row for Escape and hotkeys off, such an opener leaves "load" in the list where an empty list is expected, and the row fails. The AboutBox header says that every way of closing finishes the dialog, so the opener should treat all three alike, and the two additional rows expect no more than that.

I check the list in the middle directly, without polling. The neighbouring lines already expect the window to be disabled and the box to be visible as soon as open() returns, and the unload belongs to the same step. The end is different: there the test must keep polling until about.box() is null before it reads the list, because the box goes away some time after it closes. Clearing happens before any of the closing actions, so a "load" that arrives during that wait is still recorded and compared.

Two more comments need to follow. The one on FakeTray says that the list serves to compare the exact order of hotkey reloads, and the summary at the top says that the about box reloads hotkeys; both blur the same distinction between opening and closing. The recording in FakeTray itself can stay as it is, since calls is a public member that the test can clear. The program is not touched, and the rows that exist today keep their names.

@@ -5,7 +5,8 @@
  * visibility into one comparable value. The tests toggle the monitor view from four drivers and
  * measure the status list, both before and after showing. They also minimize into the tray, set
  * and clear always-on-top, send pointer moves, open the about box (which disables the window and
- * reloads hotkeys), and run the help commands through injected open and failure callbacks.
+ * keeps the hotkeys unloaded until it closes), and run the help commands through injected open and
+ * failure callbacks.
  */
 #include "AboutBox.h"
 #include "AboutBoxOpener.h"
@@ -27,8 +28,8 @@
 
 namespace {
 // isShown answers with the flag the test sets, and load and unload append to calls, so the
-// about-box test can compare the exact order of hotkey reloads; adding or deleting the icon does
-// nothing.
+// about-box test can tell the hotkey calls made on opening from those made on closing; adding or
+// deleting the icon does nothing.
 class FakeTray final : public TrayIcon, public HotkeyPoller
 {
 public:
@@ -291,20 +292,23 @@
     {
         QTest::addColumn<bool>("useHotkeys");
         QTest::addColumn<QString>("close");
-        QTest::addColumn<QStringList>("hotkeyCalls");
-        // With hotkeys on, closing the box unloads and then reloads the poller; with them off,
-        // only the unload happens.
-        const QStringList reloaded { "unload", "load" };
+        QTest::addColumn<QStringList>("closeCalls");
+        // Opening the box unloads the poller in every row, so the rows hold only what closing adds:
+        // one load with hotkeys on and no call with them off, whichever way the box is closed.
+        const QStringList reloaded { "load" };
+        const QStringList leftOff {};
         QTest::newRow("OK, hotkeys on") << true << "ok" << reloaded;
-        QTest::newRow("OK, hotkeys off") << false << "ok" << QStringList { "unload" };
+        QTest::newRow("OK, hotkeys off") << false << "ok" << leftOff;
         QTest::newRow("close box is OK") << true << "close" << reloaded;
+        QTest::newRow("close box, hotkeys off") << false << "close" << leftOff;
         QTest::newRow("Escape is OK") << true << "escape" << reloaded;
+        QTest::newRow("Escape, hotkeys off") << false << "escape" << leftOff;
     }
     void aboutBoxDisablesTheWindow()
     {
         QFETCH(bool, useHotkeys);
         QFETCH(QString, close);
-        QFETCH(QStringList, hotkeyCalls);
+        QFETCH(QStringList, closeCalls);
         TestStore store;
         OptionsModel options;
         SettingsManager settings(store.store(), options);
@@ -317,10 +321,15 @@
         Rig rig;
         rig.window.show();
         AboutBoxOpener about(rig.window, rig.tray, settings);
+        QVERIFY(rig.tray.calls.isEmpty());
         about.open();
         QVERIFY(!rig.window.isEnabled());
         AboutBox* box = about.box();
         QVERIFY(box && box->isVisible() && !box->isModal());
+        // The hotkeys are already off while the box is up, and nothing has loaded them again.
+        QCOMPARE(rig.tray.calls, QStringList { "unload" });
+        // From here on the list holds only what closing does.
+        rig.tray.calls.clear();
 
         if (close == "ok")
             box->findChild<QPushButton*>()->click();
@@ -332,7 +341,7 @@
         // lets go of it.
         QTRY_VERIFY(about.box() == nullptr); // unloaded
         QVERIFY(rig.window.isEnabled());
-        QCOMPARE(rig.tray.calls, hotkeyCalls);
+        QCOMPARE(rig.tray.calls, closeCalls);
     }
 
     // Contents: the manual in the viewer, or the help box when the file or the viewer is missing.
